A row in the card pool can be stepped through and added to the board from the keyboard, but its address cannot be copied, so anyone who wants to quote that address elsewhere has to retype it. The platform's usual copy keys should put the focused row's address on the clipboard exactly as stored, ahead of any copy shortcut of the window. Assistive tools should find copying as a separate action, with a readable name and its keys. A card with an empty address must leave the clipboard untouched. Stepping, adding and the press action stay as they are.

A pool row answers a small, closed set of keys today. poolRowKey returns the key code for a plain Up, Down, Return, Enter or Space, and nullopt for any other key. keyPressEvent turns these codes into stepRequested(-1), stepRequested(1) or requestAdd, and hands everything else to the base class. None of these branches gives the user the address of the card, although the address is what one writes down to refer to a card.

The cause is easy to see with Ctrl+C on a row whose address is 4a1. The event carries the control modifier, so the modifier check in poolRowKey returns nullopt before the key code is even looked at. In keyPressEvent, value_or(0) yields 0, which matches no case, and the default branch passes the event to the base class. The clipboard stays as it was, and nothing in the row reacts.

The same gap exists for assistive tools. PoolRowAccessible lists the press action followed by whatever QAccessibleWidget offers, and doAction handles the press itself and forwards the rest. The address is therefore something a tool can hear but not hand on. Whatever I add for the keyboard should have an accessible counterpart, just as the press is the counterpart of Return.

The row can do the copying by itself. Adding has to go through a signal, because the board belongs to someone else and requestAdd only emits the key. The clipboard is an application-wide service, and reference() already gives access to the stored address. Another signal would force a listener to fetch a string that the row holds, and it would need a declaration elsewhere. A small local function, copyAddress, which takes the card reference, is enough, and both routes can call it.

What goes onto the clipboard is zettelIDSnapshot and nothing else. The card's address is wrapped to the width on screen, so text gathered from the shown lines would depend on how wide the pool happens to be. The snapshot has no such breaks and keeps its case. I also do not want m_key here: it is the identity key, which starts with "uuid:" or "zettel:" and is lower-cased, so it is no use to a person pasting an address.

To recognise the keys I rely on QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C and the control modifier. Platforms may bind more than one sequence to copying, and Qt already knows which ones. This question has to come before the modifier check, because a copy key normally carries a modifier and would be turned away there. The modifier rule itself stays, so Shift+Return is still not a key of the row.

This is also why the int result no longer fits. A copy request is not one key code, and returning Qt::Key_C would hide that the press may have been a different sequence. I prefer an enum, PoolRowCommand, with stepUp, stepDown, add and copyAddress, returned by a function called poolRowCommand. The three keys that add the card then collapse into one command at the point where keys are read, and keyPressEvent only carries commands out. It also removes the need for 0 as a value that matches no case.

The ShortcutOverride branch in event needs the same knowledge. At present it accepts the override only for the keys that poolRowKey recognises, so a window action bound to the copy keys would take Ctrl+C before the row saw it. Once the branch asks poolRowCommand, the copy keys are claimed in the same way as Return. That is a noticeable change: while a row has the focus, such a window action no longer fires for these keys. I think this is right, because the focused item is what a user expects to copy, but it should be deliberate.

With the new code, Ctrl+C on the row with address 4a1, on a platform that binds copying to it, first makes event accept the override. The press then reaches keyPressEvent, poolRowCommand returns copyAddress, and the clipboard holds 4a1. No addRequested or stepRequested is emitted on that path. A plain Return gives add and calls requestAdd as before, and Up and Down still emit -1 and 1. A key such as Qt::Key_A gives nullopt and goes to the base class.

An empty address deserves a decision. A placed card always has one, but the reference is a set of snapshots that probably also comes back from saved data, so I would not build on that. Setting an empty string would wipe out what the user copied earlier and give nothing in return. copyAddress therefore does nothing in that case. The row still consumes the key, so the same press does not suddenly copy something else from the window depending on the card's content.

On the accessible side, I append the copy action to the end of actionNames. The press keeps its first place and the base class's names keep theirs, so a tool that takes the first action still adds the card. Qt predefines names such as the press, but none for copying, so the action needs its own identifier. It also needs its own display text, because Qt has no wording for a name it does not know; localizedActionName supplies "Copy Address" and defers to the base class for other names.

A tool should also be able to say which keys do the same thing. keyBindingsForAction can answer this from QKeySequence::keyBindings for Copy, in native text, and that is the same standard key that the event is matched against. The spoken keys and the accepted keys then rest on one source. For other names I leave the base class's answer alone. In doAction the cast from widget() is now needed for two actions, so I put it into a private helper, row(), together with the comment on why the cast is safe.

The rest is upkeep. The file needs the headers for the clipboard, the application object and key sequences. The introductory comment says where the adding keys meet, and it should say the same of copying, including that no listener is involved. The comment on PoolRowAccessible mentions only the press and needs the second action. The public members of the row are untouched, so the list that creates rows has nothing to adapt.

A test should focus a row with a mixed-case address, send the standard copy sequence, and compare the clipboard with the stored address while spies on addRequested and stepRequested stay empty. A second one should place some text on the clipboard first and check that a row with an empty address keeps it. A third should send a ShortcutOverride for the copy keys and expect it to be accepted. For the accessible interface, it is worth checking that the press is still the first name and that the copy action fills the clipboard. Shift+Return should still add nothing.

@@ -3,9 +3,10 @@
  * takes keys, drags and accessible presses. Both heightForWidth and paintEvent get their text from
  * shownLines, so the reserved height and the painted lines rest on the same wrapping. In the row,
  * Return, Enter, Space and the accessible press all meet in requestAdd, which only emits the key;
- * whoever listens does the adding. Pointer events go to the gesture first and reach the base class
- * when it declines them. The drag then comes back through setDragSession, which makes the row
- * transparent or opaque.
+ * whoever listens does the adding. The platform's copy keys and the accessible copy action meet in
+ * copyAddress, which needs no listener: it puts the whole address on the clipboard itself. Pointer
+ * events go to the gesture first and reach the base class when it declines them. The drag then
+ * comes back through setDragSession, which makes the row transparent or opaque.
  */
 #include "assembly/views/WritingAssemblyPoolCardView.h"
 
@@ -14,10 +15,13 @@
 #include "ui/ViewPalette.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,9 +34,24 @@
 // cut.
 constexpr int unlimitedLines = 1000;
 
+// The name by which a tool calls the copy action; Qt predefines none for copying.
+QString copyAddressAction()
+{
+    return QStringLiteral("copyAddress");
+}
+
+// Copies the address as it is stored, in its own case and without the line breaks of the wrapping.
+// An empty address leaves the clipboard as it was.
+void copyAddress(const WritingAssemblyCardReference &reference)
+{
+    if (!reference.zettelIDSnapshot.isEmpty())
+        QGuiApplication::clipboard()->setText(reference.zettelIDSnapshot);
+}
+
 // A pool card as a tool sees it: a list item named by its address and
 // title, found by its identifier in its description, whose press action
-// puts the card on the board as Return does.
+// puts the card on the board as Return does and whose copy action puts
+// the address on the clipboard as the copy keys do.
 class PoolRowAccessible final : public QAccessibleWidget {
 public:
     explicit PoolRowAccessible(WritingAssemblyPoolRow *row)
@@ -47,17 +66,42 @@
         return QAccessibleWidget::text(kind);
     }
     // The press stands ahead of the base class's own names, such as the set-focus action of a
-    // widget that takes focus.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // widget that takes focus; the copy comes after them.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{copyAddressAction()};
+    }
+    // Qt has words only for the actions it predefines, so the copy brings its own.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyAddressAction())
+            return WritingAssemblyPoolRow::tr("Copy Address");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != copyAddressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &keys : copyKeys)
+            bindings.append(keys.toString(QKeySequence::NativeText));
+        return bindings;
+    }
     void doAction(const QString &name) override
     {
-        // The cast holds because poolRowFactory makes this interface only for objects that passed
-        // its qobject_cast.
         if (name == pressAction())
-            static_cast<WritingAssemblyPoolRow *>(widget())->requestAdd();
+            row()->requestAdd();
+        else if (name == copyAddressAction())
+            copyAddress(row()->reference());
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The cast holds because poolRowFactory makes this interface only for objects that passed its
+    // qobject_cast.
+    WritingAssemblyPoolRow *row() const { return static_cast<WritingAssemblyPoolRow *>(widget()); }
 };
 
 // Qt offers the factory objects of other classes too; null for those lets it go on to its other
@@ -213,19 +257,25 @@
 
 namespace {
 
-// The keys of a pool row: a plain arrow, Return, Enter or Space.
-std::optional<int> poolRowKey(const QKeyEvent &event)
-{
+// What a key press asks of a pool row.
+enum class PoolRowCommand { stepUp, stepDown, add, copyAddress };
+
+// The keys of a pool row: the platform's copy keys, or a plain arrow, Return, Enter or Space.
+std::optional<PoolRowCommand> poolRowCommand(const QKeyEvent &event)
+{
+    // Asked first, because a copy key normally carries a modifier that the next check turns away.
+    if (event.matches(QKeySequence::Copy))
+        return PoolRowCommand::copyAddress;
     // The keypad flag is ignored because the keypad's Enter carries it, as arrow keys do on macOS.
     // Other modifiers, as in Shift+Return, make the key not the row's.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return std::nullopt;
     switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Up: return PoolRowCommand::stepUp;
+    case Qt::Key_Down: return PoolRowCommand::stepDown;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: return event.key();
+    case Qt::Key_Space: return PoolRowCommand::add;
     default: return std::nullopt;
     }
 }
@@ -235,7 +285,7 @@
 bool WritingAssemblyPoolRow::event(QEvent *event)
 {
     // Its keys are the row's own, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride && poolRowKey(*static_cast<QKeyEvent *>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && poolRowCommand(*static_cast<QKeyEvent *>(event))) {
         // Accepting the override stops a matching shortcut, and Qt then delivers the key to
         // keyPressEvent as an ordinary press.
         event->accept();
@@ -246,14 +296,17 @@
 
 void WritingAssemblyPoolRow::keyPressEvent(QKeyEvent *event)
 {
-    // 0 matches none of the cases, so a key that is not the row's falls through to the base class.
-    switch (poolRowKey(*event).value_or(0)) {
-    case Qt::Key_Up: emit stepRequested(-1); break;
-    case Qt::Key_Down: emit stepRequested(1); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: requestAdd(); break;
-    default: WritingAssemblyPoolCardView::keyPressEvent(event); break;
+    const std::optional<PoolRowCommand> command = poolRowCommand(*event);
+    // A key that is not the row's goes to the base class.
+    if (!command) {
+        WritingAssemblyPoolCardView::keyPressEvent(event);
+        return;
+    }
+    switch (*command) {
+    case PoolRowCommand::stepUp: emit stepRequested(-1); break;
+    case PoolRowCommand::stepDown: emit stepRequested(1); break;
+    case PoolRowCommand::add: requestAdd(); break;
+    case PoolRowCommand::copyAddress: copyAddress(reference()); break;
     }
 }
 
